An iterating request that hits a group too large for the buffer part-way through loses its place. RunIteration returns InsufficientBuffer, forgets the iteration and resets the handle to -1, so a caller can only start again and receive the earlier items twice. A continued request whose pass comes from UnitPass should keep its handle live in that case. The caller can then repeat the call with a larger buffer and go on from the same item, or close the iteration if it gives up. A first call that fails this way should still leave no handle, and other failures should still end the request.

The pass built by UnitPass already does half of what is needed. When not even the first group of a call fits, it undoes the partial group, leaves `next` where it is and returns InsufficientBuffer. Its comment promises that a retry with a larger buffer starts at the same item.

RunIteration breaks that promise for continued requests. Its test after the pass has run is `s != status::Ok || !more`, so every failure takes the same branch as a finished request. The branch erases the kept iteration and sets `iteration` to `kNoIteration`. The shared position dies with the pass, and there is nothing left to retry.

Take a request with five items whose groups cost 100 bytes each, except the fourth, which costs 600, and a buffer of 400 bytes whose count record is small. The first call places three groups, `next` becomes 3, `more` is true and the caller holds a handle, say 7. The second call with the same buffer cannot place the fourth group, so it returns InsufficientBuffer.

Under the present lines that second call also erases iteration 7 and hands back -1. If the caller repeats the request with 2000 bytes, it is a fresh request and delivers all five items, three of which the caller has already processed. With the new lines handle 7 stays live, and the call with 2000 bytes delivers the fourth and fifth items with a count of 2. It then ends with `more` false, the entry erased and the handle at -1.

A fresh call needs different treatment. If the very first call gets a buffer of 50 bytes, the pass fails before it has handed anything out. Today the caller gets InsufficientBuffer and the handle stays at -1, and repeating the call builds the pass again from the first item. Nothing is lost there, so I keep that result and give no handle to a pass that has delivered nothing.

The remaining question is how RunIteration recognises a failure that can be repeated. Keeping the pass on every InsufficientBuffer would be the shortest rule, but RunIteration runs any function of type Pass, not just those from UnitPass. A pass that reads from a cursor might already have consumed the entry that did not fit. Keeping such a pass could skip an entry without a word, which is worse than forcing a restart.

So the pass has to say it explicitly, and the existing signature already allows that. `more` starts as false in RunIteration, and a UnitPass that fails this way currently leaves it alone. I let UnitPass set `more` to true before it returns InsufficientBuffer, which is also literally correct, because items do remain. InsufficientBuffer without `more` ends the request as it does now. It still has to be checked that no other pass sets `more` before returning InsufficientBuffer without keeping its place.

With that rule a call has three outcomes instead of two: the request ended, it stalled, or it has more to come. I name them in a small enum and derive the outcome from the status and `more` in one function. RunIteration then switches on it. The ended case keeps the present cleanup, the more case keeps the present storing of a fresh pass, and the stalled case leaves the iteration as it is. Any status other than Ok and InsufficientBuffer counts as ended even if `more` is set, so no other failure gains a live handle.

In UnitPass I move the marks, the append loop and the Truncate into a helper that places a whole group or none of it. A stall is only safe to report once the partial group is out of the buffer, and one function that guarantees this makes the loop easier to follow. It uses the same `Append` and `Truncate` calls as now, so which groups fit does not change.

I considered keeping the group that did not fit, so that the retry would not have to ask `unit` for it again. The records are moved into `Append`, so this would need copies or a separate cost calculation before placing them. It would also report an item that has disappeared between the two calls, whereas `unit` can decline such an item today. Asking `unit` again keeps that behaviour and costs one extra build per retry.

Declined items need no special handling. The loop advances `next` past each of them before it reaches the group that does not fit, and that progress stays in the shared counter. If the second call skips the fourth item and stalls on the fifth, the retry starts at the fifth. If the fifth item is itself gone by then, the retry returns Ok with a count of 0 and ends the request.

A retry with a buffer that is still too small stalls again, and the handle stays live again. Callers that loop on the handle must therefore look at the status too, which they need to do anyway. The visible cost is for a caller that gives up after InsufficientBuffer on a continued request: it now holds a live handle and should pass it to CloseIteration. If it does not, the pass stays in the context's `iterations` map, probably until the context is freed.

This fits the public contract, where a handle is live while more remains and CloseIteration releases it. No declaration has to change, because Pass keeps its type, and RunIteration and UnitPass keep their signatures. The comment at the top of the file and the ones inside UnitPass should describe the stall, because the meaning of `more` alongside a failure is now something that authors of other passes have to know.

A test should drive a request whose later group is larger than the first buffer. It should check that the stalled call returns InsufficientBuffer with the same handle and LiveIterationCount at 1, and that the larger buffer then yields the missing items without repeats and brings the count back to 0. Further cases should cover two stalls in a row, closing the iteration after a stall, a first call that stalls and leaves -1, and a pass that returns InsufficientBuffer without setting `more`, which must still end the request.

@@ -3,7 +3,9 @@
  * handle, and backends and identities by lower-cased tree name. Iterating requests go through
  * RunIteration, which either builds a fresh Pass through the caller's `start` or resumes a pass
  * kept under an iteration handle inside the context. UnitPass builds such a pass: it fills a
- * result buffer group by group and keeps its position between calls in shared state.
+ * result buffer group by group and keeps its position between calls in shared state. When a
+ * continued pass meets a group that the buffer cannot hold at all, it stalls: its handle stays
+ * live, and the caller can go on from the same item with a larger buffer.
  */
 #include "platform/dsclient/client/client_state.h"
 
@@ -68,6 +70,27 @@
     state.connections[handle] = ConnectionState{tree, server};
     return handle;
 }
+
+namespace {
+
+// What one call of a pass means for the request it serves.
+enum class PassOutcome {
+    Ended,   // finished, or failed for good
+    Stalled, // the buffer cannot hold the next group; the pass can run again with a larger one
+    More,    // the buffer is filled and more remains
+};
+
+// A pass reports a stall as InsufficientBuffer with `more` set. Without `more` it is not known to
+// have kept its place, so InsufficientBuffer then ends the request like any other failure.
+PassOutcome OutcomeOf(Status s, bool more) {
+    if (!more)
+        return PassOutcome::Ended;
+    if (s == status::InsufficientBuffer)
+        return PassOutcome::Stalled;
+    return s == status::Ok ? PassOutcome::More : PassOutcome::Ended;
+}
+
+} // namespace
 
 Status RunIteration(ContextHandle context, std::uint32_t operation, IterationHandle &iteration,
                     Buffer &result, const std::function<Status(ContextState &, Pass &)> &start) {
@@ -85,25 +108,51 @@
     } else if (const Status s = start(*state, fresh); s != status::Ok) {
         return s;
     }
+    // Starts out clear, so a pass that fails without setting it is not kept.
     bool more = false;
     // The pass runs in place: a kept pass advances its own state, and a fresh one is stored only
     // after it has run.
     const Status s = (*pass)(result, more);
-    if (s != status::Ok || !more) {
+    switch (OutcomeOf(s, more)) {
+    case PassOutcome::Ended:
         // Finished or failed: nothing stays behind for this request.
         if (iteration != kNoIteration)
             state->iterations.erase(iteration);
         iteration = kNoIteration;
-        return s;
-    }
-    // Only a fresh pass with more to come gets a handle. The moved pass keeps its shared position,
-    // so the next call resumes where this one stopped.
-    if (iteration == kNoIteration) {
-        iteration = State().nextIteration++;
-        state->iterations[iteration] = Iteration{operation, std::move(fresh)};
-    }
-    return status::Ok;
-}
+        break;
+    case PassOutcome::Stalled:
+        // A kept pass stays under its handle, so the next call can bring a larger buffer. A fresh
+        // one has handed nothing out and gets no handle: repeating the call builds it anew.
+        break;
+    case PassOutcome::More:
+        // Only a fresh pass with more to come gets a handle. The moved pass keeps its shared
+        // position, so the next call resumes where this one stopped.
+        if (iteration == kNoIteration) {
+            iteration = State().nextIteration++;
+            state->iterations[iteration] = Iteration{operation, std::move(fresh)};
+        }
+        break;
+    }
+    return s;
+}
+
+namespace {
+
+// Places a whole group or none of it. Marks are taken first so that a group which only partly
+// fits can be undone. The records are moved from either way.
+bool AppendGroup(Buffer &result, std::vector<ResultRecord> &group) {
+    const std::size_t mark = result.recordCount();
+    const std::size_t used = result.used();
+    for (auto &record : group) {
+        if (!result.Append(std::move(record))) {
+            result.Truncate(mark, used);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Pass UnitPass(std::size_t total,
               std::function<bool(std::size_t, std::vector<ResultRecord> &)> unit) {
@@ -116,25 +165,20 @@
         std::vector<ResultRecord> records;
         while (*next < total) {
             records.clear();
-            // An item that `unit` declines is skipped and not counted.
+            // An item that `unit` declines is skipped and not counted. `next` moves past it
+            // for good, even when the call then stalls.
             if (!unit(*next, records)) {
                 ++*next;
                 continue;
             }
-            // Marks are taken before each group so that a group which only partly fits can be
-            // undone.
-            const std::size_t mark = result.recordCount();
-            const std::size_t used = result.used();
-            bool fits = true;
-            for (auto &record : records)
-                if (!(fits = result.Append(std::move(record))))
-                    break;
-            if (!fits) {
-                result.Truncate(mark, used);
-                // If not even the first group fits, the call returns InsufficientBuffer. `next` is
-                // not advanced, so a retry with a larger buffer starts at the same item.
-                if (count == 0)
+            if (!AppendGroup(result, records)) {
+                // If not even the first group fits, the call stalls. `next` is not advanced, so a
+                // retry with a larger buffer starts at the same item, and `more` tells
+                // RunIteration that a kept pass is worth keeping.
+                if (count == 0) {
+                    more = true;
                     return status::InsufficientBuffer;
+                }
                 break;
             }
             ++count;
@@ -142,7 +186,8 @@
         }
         result.SetCount(count);
         // For example, with total 5 and three groups fitting, `next` is 3, the count record says 3
-        // and `more` is true.
+        // and `more` is true. If the next call's buffer cannot hold the fourth group, that call
+        // stalls with `next` still 3.
         more = *next < total;
         return status::Ok;
     };
